Simplify how the default key text is loaded in `BlowFishDefaultKey`. `Loaded` records whether a key exists in both `usable` and `length`, and the two have to be kept in step by hand although the length alone already tells. `loadFile` mixes the read loop, the stripping of the line break and the length check in one body, and carries two length variables through it. This makes the size limits hard to follow. Each fact should be held once and each step should be readable by itself. Accepted files, returned lengths, error texts and the results of `get` must stay as they are.

`Loaded` holds the key buffer, a `length` that starts at 0 and a `usable` flag that starts false. In the built-in branch the constructor copies the literal and sets `usable` to true by hand. In the file branch it derives the flag with `usable = length != 0`. That assignment shows the awkwardness: the flag is merely a restatement of the length, and the length is set right beside it in both branches.

`get` then pays for the duplicate. It asks `s_Loaded.usable` twice, once to choose between the length and 0, and once to choose between the key and `nullptr`. The first choice does nothing useful. When the flag is false, the length is already 0, because the file branch clears the flag precisely for that value. So `Out_nLength` can take `s_Loaded.length` directly, and one test remains for the pointer.

Before I drop the flag I need to be sure that length 0 cannot also mean a valid key. In the built-in branch the length is `sizeof s_BuiltIn - 1`, and the literal is not empty, so this is above 0. In the file branch the length is whatever `loadFile` returns, and `loadFile` accepts a text only when its length is at least 1 and at most `s_nMaxLength`. A zero therefore always means that there is no key, and I want a comment on the member to say so, since the meaning is no longer spelled out by a second field.

The other half of the problem is the body of `loadFile`. After the buffer is declared, it loops over `read`, closes the descriptor, removes a line feed and then a carriage return, checks the range, copies the key, and cleanses the buffer. On top of that it keeps `length` for the text and `result` for the answer, although `result` is either equal to `length` or 0. The loop and the stripping are self-contained steps, so I move them into two small functions in the unnamed namespace, `readUpTo` and `withoutLineBreak`. What stays in `loadFile` is the part that is really about key files: the buffer size, the accepted range and the error text.

I considered making these helpers private static members of `BlowFishDefaultKey`, but that would mean touching the header for something that callers have no use for. I also considered returning early from `loadFile` when the range check fails. That would need a second `OPENSSL_cleanse` on the failure path, which adds duplication to a change meant to remove it. Keeping one exit, and setting `length` to 0 in the failing branch, lets the single cleanse serve both outcomes and makes `result` unnecessary.

The helpers must work on the caller's buffer and must not make a local copy of the text. `readUpTo` writes straight into the memory that it is given, and `withoutLineBreak` takes a const pointer and answers a number. The cleanse in `loadFile` therefore still covers the one place where the text lies on the stack, and its comment stays true without a change.

The read loop keeps its exact conditions. It retries when `read` fails with `EINTR`, stops when `read` answers 0 or any other error, and otherwise adds what it got until the buffer is full. Any other read error still ends the loop like an end of file, so the bytes collected up to then are judged by the range check. Changing that would alter results, and this is a restructuring only.

The order of the two stripping tests also matters and moves along with its comment. Take a file with a 56-byte key followed by "\r\n". Today the loop collects 58 bytes, the line feed goes first, then the carriage return, and 56 is returned through `result`. Afterwards `readUpTo` answers 58, `withoutLineBreak` answers 56, the range check passes, and `loadFile` returns 56 from `length` itself. If the tests were swapped, the carriage return would be missed and the length would be 57, which is refused.

At the other end, take a file that contains just "\n". Today `length` goes from 1 to 0, the check fails, `result` stays 0, and the message says that the file does not hold 1 to 56 bytes. With the new code `withoutLineBreak` also answers 0, the same `snprintf` runs, and 0 is returned. `Out_pKey` is left untouched in both versions, because `memcpy` stays in the accepting branch. In the constructor that 0 makes `length == 0` true, so the same line goes to `stderr`, and `get` answers `nullptr` with length 0 as before.

The sizes are worth keeping next to the buffer, so the remark about 58 and 59 bytes stays in `loadFile`, while the remark about the line feed going first moves to `withoutLineBreak`. `text` has `s_nMaxLength + 3` bytes, which is 59. A full buffer loses at most 2 bytes to stripping, so at least 57 are left and the file is refused. `readUpTo` itself knows nothing of these numbers and simply respects the size passed in.

The BlowFish tests call `loadFile` directly with a path, a key buffer and an error buffer, and that signature does not change, so they should keep compiling and passing. Useful cases to pin down are a 56-byte key bare and with "\r\n", a 57-byte text, a file that holds only a line break, and a key followed by two line feeds, of which just the last is stripped. `get` is harder to cover for both outcomes in one process, because its `Loaded` object is static and is constructed once. I still have to check whether the tests exercise it in separate processes.

@@ -23,11 +23,39 @@
 // The built-in key text.
 constexpr char s_BuiltIn[] = "Bs7r!kQ2";
 
+// Reads until the end of the file, an error or a full buffer, and answers the number of bytes read.
+size_t readUpTo(int In_nFile, char* Out_pText, size_t In_nSize)
+{
+    size_t length = 0;
+    // read may deliver less than asked for, so one call is not enough.
+    while (length < In_nSize)
+    {
+        const ssize_t got = read(In_nFile, Out_pText + length, In_nSize - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+// The length of the text without the line break at its end, if it has one. The line feed has to go
+// before the carriage return for "\r\n" to count as one line break.
+size_t withoutLineBreak(const char* In_pText, size_t In_nLength)
+{
+    if (In_nLength > 0 && In_pText[In_nLength - 1] == '\n')
+        --In_nLength;
+    if (In_nLength > 0 && In_pText[In_nLength - 1] == '\r')
+        --In_nLength;
+    return In_nLength;
+}
+
 struct Loaded
 {
     char key[BlowFishDefaultKey::s_nMaxLength];
+    // 0 means that there is no default key.
     size_t length = 0;
-    bool usable = false;
 
     Loaded()
     {
@@ -37,13 +65,11 @@
             // The terminating zero of the literal is not part of the key.
             length = sizeof s_BuiltIn - 1;
             memcpy(key, s_BuiltIn, length);
-            usable = true;
             return;
         }
         char error[512];
         length = BlowFishDefaultKey::loadFile(path, key, error, sizeof error);
-        usable = length != 0;
-        if (!usable)
+        if (length == 0)
             fprintf(stderr, "%s: %s; BlowFish has no default key\n", BlowFishDefaultKey::s_pKeyFileVariable,
                     error);
     }
@@ -64,45 +90,29 @@
     }
     // One byte more than a key and its line break, to tell a file that is too long.
     char text[s_nMaxLength + 3];
-    size_t length = 0;
-    // read may deliver less than asked for, so the loop goes on until the end of the file or a
-    // full buffer of 59 bytes.
-    while (length < sizeof text)
+    size_t length = readUpTo(fd, text, sizeof text);
+    close(fd);
+    // A 56-byte key with "\r\n" makes 58 bytes and passes; a full buffer of 59 still leaves at least
+    // 57 and is refused.
+    length = withoutLineBreak(text, length);
+    if (length >= 1 && length <= s_nMaxLength)
+        memcpy(Out_pKey, text, length);
+    else
     {
-        const ssize_t got = read(fd, text + length, sizeof text - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += static_cast<size_t>(got);
-    }
-    close(fd);
-    // The line feed has to go before the carriage return for "\r\n" to count as one line break. A
-    // 56-byte key with "\r\n" makes 58 bytes and passes; a full buffer of 59 still leaves at least
-    // 57 and is refused.
-    if (length > 0 && text[length - 1] == '\n')
-        --length;
-    if (length > 0 && text[length - 1] == '\r')
-        --length;
-    size_t result = 0;
-    if (length >= 1 && length <= s_nMaxLength)
-    {
-        memcpy(Out_pKey, text, length);
-        result = length;
-    }
-    else
         snprintf(Out_pError, In_nErrorSize, "the key file %s does not hold 1 to %zu bytes", In_pPath,
                  s_nMaxLength);
+        length = 0;
+    }
     // Runs on success and failure alike, so no copy of the key text stays on the stack.
     OPENSSL_cleanse(text, sizeof text);
-    return result;
+    return length;
 }
 
 const char* BlowFishDefaultKey::get(size_t& Out_nLength)
 {
     static const Loaded s_Loaded;
-    Out_nLength = s_Loaded.usable ? s_Loaded.length : 0;
-    return s_Loaded.usable ? s_Loaded.key : nullptr;
+    Out_nLength = s_Loaded.length;
+    return s_Loaded.length != 0 ? s_Loaded.key : nullptr;
 }
 
 } // namespace Zor
